The steady allocation tests reduce each query result to its total and first entry, and the test with queries taking turns ignores results entirely. Stale data left in a reused buffer could pass unnoticed. Repeated queries should be checked for returning the same complete list of entries.

The `query` helper returns the total and a single string: it reads element 1 of `results` and keeps that entry's `stableId`, so later entries are never looked at. `QueriesTakingTurnsAllocateNothingOnceEachHasRun` goes further and discards what `query` returns, checking only that `steady` is 0. Yet its own comment says the buffers are shared by every category and query. That sharing is where a short query could pick up something left by a longer one, and zero allocations say nothing about whether the answer is still right.

I want the helper to return the `stableId` of every entry, in order, next to the total. Adding only an entry count would be smaller, but it would miss a wrong entry in the middle of the page. Entries come back in publication order, so an exact comparison of the lists is sound. In the turns test I keep the first round's results and compare each later round with them, labelling a failure with the category and text. The first round is the natural reference, because it already serves as the warm-up.

Suppose a query first yields entries a, b, c with total 3, and a later call yields a, b, x with the same total. The present helper gives (3, "a") both times, so even a caller that compares results sees no difference. With the full list, the values are (3, [a, b, c]) and (3, [a, b, x]), and the comparison fails. In the turns test today, even a wrong total passes.

A result without entries now gives an empty vector where it gave an empty string, so a caller that asks `second.empty()` still gets the same answer. The loop has to pop the entry and its field on each pass to keep `results` on top of the Lua stack; the final `lua_settop(L, 0)` clears the value that ends the loop. The strings and vectors gathered here are the test's own allocations, and `counted` covers the body of the query function only, so the expectation of zero stays as strict as before.

@@ -88,10 +88,10 @@
     void SetUp() override { make_ready(records(), kGeneration); }
 
     // Calls the query function's body on an empty stack and returns the result's total and the
-    // stableId of its first entry ("" without entries); the C++ allocations of the body itself
+    // stableIds of all its entries, in order; the C++ allocations of the body itself
     // are added to `counted`.
-    std::pair<lua_Integer, std::string> query(const char* category, const std::string& text, lua_Integer page,
-                                              std::uint64_t& counted) {
+    std::pair<lua_Integer, std::vector<std::string>> query(const char* category, const std::string& text,
+                                                           lua_Integer page, std::uint64_t& counted) {
         host::LuaMadeSimple::Lua& lua = states_->state(0);
         lua_State* L = lua.get_lua_state();
         lua_settop(L, 0);
@@ -106,13 +106,14 @@
         lua_getfield(L, -1, "total");
         const lua_Integer total = lua_tointeger(L, -1);
         lua_getfield(L, -2, "results");
-        std::string first;
-        if (lua_rawgeti(L, -1, 1) == LUA_TTABLE) {
+        std::vector<std::string> ids;
+        for (lua_Integer k = 1; lua_rawgeti(L, -1, k) == LUA_TTABLE; ++k) {
             lua_getfield(L, -1, "stableId");
-            first = lua_tostring(L, -1);
+            ids.emplace_back(lua_tostring(L, -1));
+            lua_pop(L, 2);
         }
         lua_settop(L, 0);
-        return {total, first};
+        return {total, std::move(ids)};
     }
 };
 
@@ -162,10 +163,14 @@
         {"name", "lamball, chikipi, cattiva, foxparks"}, {"passive", "swift"}, {"number", "3"},
         {"active", "seed mine, ice missile"},            {"partner", "ペンギラー"}};
     std::uint64_t ignored = 0;
-    for (const auto& [category, text] : turns) query(category, text, 0, ignored);
+    std::vector<std::pair<lua_Integer, std::vector<std::string>>> first;
+    for (const auto& [category, text] : turns) first.push_back(query(category, text, 0, ignored));
     std::uint64_t steady = 0;
     for (int round = 0; round < 3; ++round) {
-        for (const auto& [category, text] : turns) query(category, text, 0, steady);
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            const auto& [category, text] = turns[k];
+            EXPECT_EQ(query(category, text, 0, steady), first[k]) << category << " " << text;
+        }
     }
     EXPECT_EQ(steady, 0u);
 }
